UpdateFileContents promises that programs updating one settings file take turns and lose nothing, but the tests never run two writers at once, so a broken lock would go unnoticed. Two more outcomes need checks. An update whose write runs out of room half way must report failure, keep the old file and let the next update through. A refusal for a file that does not exist must not create it. Please cover these three cases. The existing half-way write test should keep its checks, and the process's file-size limit and signal handling must be restored however it ends.

UpdateFileContents reads a file, hands the contents to a callback and replaces the file, all under an exclusive advisory lock on a ".lock" file beside it. The reason for the lock is that programs updating the same file take turns and none loses another's update. That is the promise I most want a test for, because a lock that silently stops working still lets every single-writer check pass.

The Append helper in the fixture runs in the test process and returns only when its update is finished. Two calls to it therefore follow one another and never compete. To get real competition I need writers that run at the same time.

I choose processes over threads. The contract speaks of programs, and some kinds of advisory lock belong to the whole process, so two threads could both be granted the same one. I have not checked which kind the implementation uses, and with fork the test does not depend on the answer. The cost is that it needs sys/wait.h and unistd.h, which is no great step for a file that already includes fcntl.h and sys/resource.h.

The new fixture helper, StartWriter, forks and returns the process id to the parent. The child performs its updates and then leaves through _exit in every branch. That matters because a child that returned into the test would go on to run the remaining checks, and would destroy the TempFolder that its siblings are still writing to. _exit also skips flushing any test output the child inherited in its buffers. The child reports through its exit status, which is 0 only when each of its updates came back as Replaced.

Without help, such a test could pass by luck even with no lock, since each read and replace may be over quickly. The child's callback therefore sleeps for one millisecond before it returns the new text. This holds the window between read and write open in every update, so writers without a working lock would very probably overwrite one another's lines.

Take two writers and the starting text "[A]\r\nk=old\r\n". Without a lock, both could read those 12 bytes; one writes them plus "w1=1\r\n", the other writes them plus "w2=1\r\n", and the first line is lost although both calls report success. With the lock the second writer reads 18 bytes and leaves 24. The present tests have no check that tells these two results apart.

The test itself uses four writers with ten updates each. Every line is 6 bytes long, so the file must end at 12 + 4 * 10 * 6 = 252 bytes. I check that size, that the old bytes are still in front, and that each writer's line occurs exactly ten times. I do not check the order of the lines, because the lock says nothing about who goes first.

The parent waits for all four children before it looks at the file. I use EXPECT rather than ASSERT in that loop, because an early return would leave children running while the folder is deleted. If a fork fails, its id is -1 and EXPECT_GT reports it. The waitpid call with -1 then collects any child that is left, so none of the started ones is abandoned.

The second gap is a write that fails while the lock is held. The existing FailedWriteHalfWayLeavesTheOldFile test covers ReplaceFileContents alone, by lowering RLIMIT_FSIZE to 4096 bytes and writing 10000. For an update I want the same failure, and then one question more: does the next update on the same file still go through? If a failed write kept the lock, later updates would fail or wait forever.

That set-up is awkward to copy. It saves the limit, ignores SIGXFSZ, lowers the limit, and restores both by hand after the call. There is also a weakness in it: the ASSERT_EQ on setrlimit comes after the handler has been changed, so if it fails the test returns with SIGXFSZ still ignored for the rest of the process. Copying the block would copy that flaw too.

I therefore move it into a small class, FileSizeLimit, whose destructor restores the handler, and the limit too when it was lowered. Its applied() result is true only when both getrlimit and setrlimit succeeded, so ASSERT_TRUE(limit.applied()) replaces the two former assertions without weakening them. Copying is deleted, since a second object would restore the same state twice. The object lives in an inner block, so the limit is gone before the checks run, as before.

For the new failure test, Append is given 10000 'x' characters under the 4096-byte limit. The result must be Failed, given must hold oldBytes, x.ini must still hold oldBytes, and no temporary file may remain. Checking given matters because FileUpdate starts out as Failed by default and a failure to take the lock gives the same outcome; only the recorded contents show that the update got as far as its callback. Afterwards, appending "j=1\r\n" must report Replaced and leave oldBytes plus that line.

The third gap is a refusal when there is no file yet. The callback is then given nullopt and returns nullopt, so an implementation that compared old and new contents first could call that Unchanged. The contract says that a change which gives nothing is Refused and leaves the file alone. I set given to oldBytes beforehand, because it starts as nullopt and would otherwise look right even if the callback were never called. The path must not exist afterwards, not even as an empty file. I make no claim about the lock file there, since the contract does not rule it out.

All three cases follow from the documented behaviour, so I expect them to pass with the program as it stands. The concurrent test adds forty small writes and about forty milliseconds of deliberate waiting, plus whatever flushing to disk costs. That seems a fair price for exercising the lock as separate programs would.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -257,6 +261,38 @@
     EXPECT_EQ(kq::ReadWholeFile(folder.path()), std::nullopt);
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The old
+// limit and signal handler come back when it goes, also when a failed assertion ends the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool applied() const { return applied_; }
+
+  private:
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
+    // of ending the test process.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
 // Every test starts in a fresh folder with x.ini holding oldBytes.
 class ReplaceFileContentsTest : public ::testing::Test {
   protected:
@@ -319,23 +355,15 @@
 // A write that runs out of room half way (here the process's file-size limit, which binds root
 // too, standing in for a full disk) must leave the old file whole.
 TEST_F(ReplaceFileContentsTest, FailedWriteHalfWayLeavesTheOldFile) {
-    // The old limit is saved so that it can be put back after the write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
-    // of ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // 4096 bytes: the 10000-byte write below must stop part way.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool replaced = kq::ReplaceFileContents(file, std::string(10000, 'x'));
-
-    // The limit and handler are restored before the checks, so later writes by the process are not
+    bool replaced = true;
+    // The limit ends with this block, before the checks, so later writes by the process are not
     // cut off.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 4096 bytes: the 10000-byte write below must stop part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        replaced = kq::ReplaceFileContents(file, std::string(10000, 'x'));
+    }
     EXPECT_FALSE(replaced);
     // The old bytes are still there and no partial temporary file remains.
     EXPECT_EQ(folder.read("x.ini"), oldBytes);
@@ -376,6 +404,27 @@
             given = current;
             return std::optional<std::string>(current.value_or("") + line);
         });
+    }
+    // Starts a process that appends line to x.ini the given number of times, one update each, and
+    // returns its process id. It exits with 0 when every one of its updates replaced the file.
+    pid_t StartWriter(const std::string& line, int updates) {
+        const pid_t writer = ::fork();
+        if (writer != 0) {
+            return writer;
+        }
+        // The child leaves through _exit alone, so it neither runs other tests nor removes the
+        // folder.
+        for (int i = 0; i < updates; ++i) {
+            const auto change = [&](const std::optional<std::string>& current) {
+                // Widens the gap between read and write, in which an update could be lost.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return std::optional<std::string>(current.value_or("") + line);
+            };
+            if (kq::UpdateFileContents(file, change).outcome != kq::FileUpdateOutcome::Replaced) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
     }
     // Stays nullopt when the callback is never called, which the lock failure test relies on.
     std::optional<std::string> given;
@@ -417,6 +466,21 @@
     EXPECT_EQ(folder.read("x.ini"), oldBytes);
 }
 
+// A refusal when there is no file yet must not create one, not even an empty one.
+TEST_F(UpdateFileContentsTest, CreatesNothingWhenAMissingFileIsRefused) {
+    const auto missing = folder.path() / "new.ini";
+    // Not nullopt at first, so that the nullopt the callback is given shows.
+    given = oldBytes;
+    const kq::FileUpdate refused =
+        kq::UpdateFileContents(missing, [&](const std::optional<std::string>& current) {
+            given = current;
+            return std::optional<std::string>();
+        });
+    EXPECT_EQ(given, std::nullopt);
+    EXPECT_EQ(refused.outcome, kq::FileUpdateOutcome::Refused);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The superuser may write any file, but a file without write permission was made read-only on
 // purpose and is not replaced by a rename the folder would allow.
 TEST_F(UpdateFileContentsTest, LeavesAReadOnlyFileAlone) {
@@ -442,6 +506,25 @@
     EXPECT_EQ(folder.read("y.ini.tmp.4711-0-1f"), "another file's");
 }
 
+// A write that runs out of room while the lock is held leaves the old file whole and gives the
+// lock up again.
+TEST_F(UpdateFileContentsTest, FailedWriteHalfWayLeavesTheOldFileAndFreesTheLock) {
+    kq::FileUpdate update;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        update = Append(file, std::string(10000, 'x'));
+    }
+    EXPECT_EQ(update.outcome, kq::FileUpdateOutcome::Failed);
+    // The callback ran, so it was the write that failed and not the lock.
+    EXPECT_EQ(given, oldBytes);
+    EXPECT_EQ(folder.read("x.ini"), oldBytes);
+    EXPECT_TRUE(TemporaryFiles().empty());
+
+    EXPECT_EQ(Append(file, "j=1\r\n").outcome, kq::FileUpdateOutcome::Replaced);
+    EXPECT_EQ(folder.read("x.ini"), oldBytes + "j=1\r\n");
+}
+
 TEST_F(UpdateFileContentsTest, FailsWithoutItsLockAndLeavesTheFile) {
     // A folder at the lock's path means the lock cannot be taken. The update fails before the
     // callback runs, so given stays nullopt.
@@ -449,6 +532,40 @@
     EXPECT_EQ(Append(file, "j=1\r\n").outcome, kq::FileUpdateOutcome::Failed);
     EXPECT_EQ(given, std::nullopt);
     EXPECT_EQ(folder.read("x.ini"), oldBytes);
+}
+
+// Separate processes, as separate programs would be, update the file at once. Every line of every
+// writer must be there at the end, in whatever order they took their turns.
+TEST_F(UpdateFileContentsTest, LosesNoUpdateOfWritersRunningAtOnce) {
+    const int updates = 10;
+    const std::vector<std::string> lines = {"w1=1\r\n", "w2=1\r\n", "w3=1\r\n", "w4=1\r\n"};
+    std::vector<pid_t> writers;
+    for (const std::string& line : lines) {
+        writers.push_back(StartWriter(line, updates));
+    }
+    // No assertion ends the test here, so that no writer outlives the folder.
+    for (const pid_t writer : writers) {
+        EXPECT_GT(writer, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const std::string contents = folder.read("x.ini");
+    EXPECT_TRUE(contents.starts_with(oldBytes));
+    std::size_t expectedSize = oldBytes.size();
+    for (const std::string& line : lines) {
+        int found = 0;
+        for (auto at = contents.find(line); at != std::string::npos;
+             at = contents.find(line, at + line.size())) {
+            ++found;
+        }
+        EXPECT_EQ(found, updates) << line;
+        expectedSize += updates * line.size();
+    }
+    // Nothing but the old bytes and those lines.
+    EXPECT_EQ(contents.size(), expectedSize);
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // Two links to one file take the same lock: the one beside the file they lead to.
